The picture tests ask only for pictures that are shown from a file through `picture`. Pictures the pupil chooses go through `Pictures::readNow` and `Pictures::decodeNow`, and no test covers either. A chosen picture could come back oversized, stale or altered without a failure.

Please extend the picture tests to cover both functions: size and proportions, including the bounds for imported pictures, unchanged pixels when nothing is scaled, and a null image for damaged, oversized or non-picture content. `readNow` should also be checked on a rewritten, missing or folder path, and while the same file is still being decoded in the background.

The fixture holds one `storage::Pictures`, and its `shown` helper asks `picture`, waits for background work where needed, and asks again. The size loop, the test that rewrites `n1.bmp`, the background test and the tests for unusable files all take their answers from that route. `Pictures` also has two static functions, `readNow` and `decodeNow`, for pictures the pupil imports, pastes or picks as a background. The tests do not call either of them.

That gap matters because those functions promise much the same things by a different route. The header says they work under the same bounds as `picture` and return a null image when the file is missing, too large, damaged or no picture. They probably share the decoding code with `picture`, but that still has to be checked, and a test should not depend on it. If `readNow` lost its size limit, every present check would still pass.

The functions differ from `picture` in one way that shapes the checks. `picture` returns an optional, so a path with no plain file gives `nullopt`, while a file that cannot be shown gives a null image. `readNow` and `decodeNow` return a plain `QImage`, so each failure has to show up as `isNull()`. I therefore cannot simply send the new calls through `shown`, which also exists for waiting, something an immediate answer does not need.

I considered a separate test file, but the existing tests already prepare most of the inputs I need: pictures of several shapes and formats, a file rewritten under its name, a declared size far beyond the data, and an oversized file. Checking the immediate functions beside `picture` on the same inputs keeps the expected values in one place. Only two subjects need tests of their own, namely the bounds for imported pictures and the exact pixels.

`decodeNow` takes bytes and a suffix, so I add two small helpers to the fixture. `bytesOf` reads a saved file, and `fromBytes` passes those bytes to `decodeNow` with the suffix taken from the file name. The suffix comes from `QFileInfo`, so I include its header directly. I always pass the true suffix without a dot, because the header only says that the suffix names the format. What a wrong suffix gives is not documented, so I pin nothing about it.

In the size loop, each row already states the box and the expected size. After the check on `picture`, the same row can check `readNow` and `fromBytes`. The row's name goes into the failure message, and a word for the function tells the two new checks apart. This covers shrinking by width, shrinking by height and never enlarging, without a second table of the same numbers.

The bounds for imported pictures deserve their own table, since `kImportedPictureBounds` is 2048 by 2048 and the size loop uses other boxes. A `wide.png` of 3000 by 1500 is limited by its width, so the factor is 2048/3000 and the result is 2048 by 1024. If `readNow` wrongly returned the full 3000 by 1500, the present tests would not notice, because they never ask it. With the new table, the comparison with 2048 by 1024 fails for that row.

The other rows cover the remaining sides of the bound. A `tall.bmp` of 1024 by 4096 is limited by its height and becomes 512 by 2048. A picture of exactly 2048 by 2048 must keep its size, as must one of 640 by 480. I chose dimensions whose scaled sizes are whole numbers, so that the table does not depend on a rounding rule. Afterwards `pictures.decoding()` must be false, because neither static function should leave work with the fixture's object.

Sizes alone would not catch a mirrored picture or swapped colour channels. A second test therefore draws a 40 by 20 image on white with red, green, blue and black corners and saves it as PNG and as BMP. Both formats are lossless here, and the image fits the 48 by 48 box, so no scaling can blend colours. I compare the four corner pixels exactly and leave JPEG out, since its compression may change them slightly.

The test that rewrites `n1.bmp` is the natural place to check that `readNow` reads the file as it stands. After the rewrite, the file is 40 by 48 and blue, and `readNow` with a 48 by 48 box should return just that. Once the file is removed, `picture` gives `nullopt` and `readNow` should give a null image. When a green picture is saved under the same name, `readNow` should return green.

The background test offers the clearest contrast between the two routes. While `one.png`, 1200 by 600, is still being decoded, `picture` answers with a null image. `readNow` on the same file with the 4096 by 48 box should return a blue picture of 96 by 48 at once, since the factor is 48/600.

In the same place I also check that the immediate read leaves the background work alone: `decoding()` stays true, `ready` stays false for that file, and the signal spy is still empty. This should not depend on the speed of the worker thread. The header describes a finished picture as being taken back on the page's thread, so its arrival probably needs the event loop, and the test does not run the loop before `qWaitFor`.

For content that cannot be shown, the existing loop can ask all three functions about each file. I add a damaged file, `cut.png`, which holds the first 20 bytes of a valid PNG. That cut falls inside the header, so not even the full dimensions are available. I prefer it to a file cut in its pixel data, because a decoder may hand back the part it managed to read, and I do not want a test to rest on that. For `picture`, the damaged file should count as found but without an image, like the others in the loop.

Finally, `readNow` needs checks on a missing path and on a folder. Where `picture` gives `nullopt`, `readNow` should give a null image. `decodeNow` has no counterpart here, since it never sees a path. None of this touches production code, and the existing checks keep their expectations, so a new failure would point at the two functions themselves or at the added damaged file.

@@ -1,7 +1,9 @@
 /*
  * Checks storage::Pictures, which returns a file's picture scaled to fit a box and keeps decoded
  * images, so the same file and box give back the same image. Some pictures are decoded in the
- * background, announced by the decoded signal. A path that is no plain file gives nullopt. Each
+ * background, announced by the decoded signal. A path that is no plain file gives nullopt.
+ * readNow and decodeNow, for pictures the pupil chooses, answer at once from a file or from bytes,
+ * and give a null image for whatever they cannot read. Each
  * test gets a fresh temporary folder and Pictures. shown asks once and, if the answer is not
  * ready, waits for the background work and asks again.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +47,19 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile source(file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        return source.readAll();
+    }
+    // The picture decoded from the file's bytes alone, as for one that is pasted: only the suffix
+    // is passed along to name the format.
+    static QImage fromBytes(const QString &file, QSize most)
+    {
+        return storage::Pictures::decodeNow(bytesOf(file), QFileInfo(file).suffix(), most);
     }
 
     // The picture as it shows once any decoding aside is done.
@@ -89,6 +105,10 @@
         const std::optional<QImage> picture = shown(file, row.most);
         ASSERT_TRUE(picture && !picture->isNull()) << row.file;
         EXPECT_EQ(picture->size(), row.expected) << row.file;
+        // The same box holds for a picture the pupil chose, whether it comes from a file or from
+        // bytes.
+        EXPECT_EQ(storage::Pictures::readNow(file, row.most).size(), row.expected) << row.file << " read";
+        EXPECT_EQ(fromBytes(file, row.most).size(), row.expected) << row.file << " from bytes";
     }
     EXPECT_EQ(QImageReader::allocationLimit(), storage::kPictureAllocationMb);
 }
@@ -112,12 +132,80 @@
     // was read again.
     EXPECT_EQ(changed.size(), QSize(40, 48));
     EXPECT_EQ(changed.pixelColor(0, 0), QColor(Qt::blue));
+    // Chosen by the pupil, the file is read as it is now.
+    const QImage chosen = storage::Pictures::readNow(file, {48, 48});
+    EXPECT_EQ(chosen.size(), QSize(40, 48));
+    EXPECT_EQ(chosen.pixelColor(0, 0), QColor(Qt::blue));
 
     // gone, then back: read again
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_FALSE(pictures.picture(file, {48, 48}));
+    EXPECT_TRUE(storage::Pictures::readNow(file, {48, 48}).isNull());
     save(u"n1.bmp"_s, {48, 48}, Qt::green);
     EXPECT_EQ(pictures.picture(file, {48, 48})->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(storage::Pictures::readNow(file, {48, 48}).pixelColor(0, 0), QColor(Qt::green));
+}
+
+// A picture the pupil brings in is decoded at once, and no larger than the
+// bounds for imported pictures.
+TEST_F(PicturesTest, ChosenPictureWithinImportedBounds)
+{
+    struct Row {
+        const char *file;
+        QSize size;
+        QSize expected;
+    };
+    const Row rows[] = {
+        // bounded by width, 2048/3000
+        {"wide.png", {3000, 1500}, {2048, 1024}},
+        // bounded by height, 2048/4096
+        {"tall.bmp", {1024, 4096}, {512, 2048}},
+        // as large as the bounds, or smaller: kept as it is
+        {"full.png", {2048, 2048}, {2048, 2048}},
+        {"small.jpg", {640, 480}, {640, 480}},
+    };
+    for (const Row &row : rows) {
+        const QString file = save(QString::fromLatin1(row.file), row.size);
+        const QImage read = storage::Pictures::readNow(file, storage::kImportedPictureBounds);
+        EXPECT_EQ(read.size(), row.expected) << row.file << " read";
+        const QImage pasted = fromBytes(file, storage::kImportedPictureBounds);
+        EXPECT_EQ(pasted.size(), row.expected) << row.file << " from bytes";
+    }
+    // Nothing was left to be decoded aside.
+    EXPECT_FALSE(pictures.decoding());
+}
+
+// A chosen picture that fits its box keeps its pixels, each in its place.
+TEST_F(PicturesTest, ChosenPictureKeepsItsPixels)
+{
+    struct Corner {
+        QPoint at;
+        QColor colour;
+    };
+    // Four different corners tell a mirrored or turned picture from the one that was drawn.
+    const Corner corners[] = {
+        {{0, 0}, Qt::red},
+        {{39, 0}, Qt::green},
+        {{0, 19}, Qt::blue},
+        {{39, 19}, Qt::black},
+    };
+    QImage drawn(40, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    for (const Corner &corner : corners)
+        drawn.setPixelColor(corner.at, corner.colour);
+
+    // Only formats that lose nothing, so the colours can be compared exactly.
+    for (const QString &name : {u"corners.png"_s, u"corners.bmp"_s}) {
+        ASSERT_TRUE(drawn.save(path(name))) << name.toStdString();
+        const QImage read = storage::Pictures::readNow(path(name), {48, 48});
+        const QImage pasted = fromBytes(path(name), {48, 48});
+        ASSERT_EQ(read.size(), drawn.size()) << name.toStdString();
+        ASSERT_EQ(pasted.size(), drawn.size()) << name.toStdString();
+        for (const Corner &corner : corners) {
+            EXPECT_EQ(read.pixelColor(corner.at), corner.colour) << name.toStdString();
+            EXPECT_EQ(pasted.pixelColor(corner.at), corner.colour) << name.toStdString();
+        }
+    }
 }
 
 // Whatever spelling of its path names a file, and under whatever name it is
@@ -158,6 +246,15 @@
         EXPECT_FALSE(pictures.ready(name, {4096, 48})) << name.toStdString();
     }
     EXPECT_TRUE(pictures.decoding());
+
+    // Chosen by the pupil, the same file is decoded on the spot, and the decoding aside goes on
+    // as if nobody had asked.
+    const QImage chosen = storage::Pictures::readNow(one, {4096, 48});
+    EXPECT_EQ(chosen.size(), QSize(96, 48));
+    EXPECT_EQ(chosen.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(pictures.decoding());
+    EXPECT_FALSE(pictures.ready(one, {4096, 48}));
+    EXPECT_EQ(decoded.size(), 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures.decoding(); }, 20000));
     // Two emissions for three names: both spellings of one.png share one decode and are reported
@@ -207,11 +304,17 @@
     // resize makes the file one byte over kMostPictureBytes without writing any content.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(storage::kMostPictureBytes + 1));
     huge.close();
+    // The first 20 bytes of a PNG end inside its header, before the height.
+    put(u"cut.png"_s, bytesOf(save(u"whole.png"_s, {48, 48})).left(20));
     // a plain file that cannot be shown: found, without a picture
-    for (const QString &name : {u"bomb.bmp"_s, u"nothing.png"_s, u"empty.png"_s, u"huge.png"_s}) {
+    for (const QString &name :
+         {u"bomb.bmp"_s, u"nothing.png"_s, u"empty.png"_s, u"huge.png"_s, u"cut.png"_s}) {
         const std::optional<QImage> picture = shown(path(name), {4096, 48});
         ASSERT_TRUE(picture) << name.toStdString();
         EXPECT_TRUE(picture->isNull()) << name.toStdString();
+        // no better when the pupil chose it
+        EXPECT_TRUE(storage::Pictures::readNow(path(name), {4096, 48}).isNull()) << name.toStdString();
+        EXPECT_TRUE(fromBytes(path(name), {4096, 48}).isNull()) << name.toStdString();
     }
 
     // no plain file at all: nothing found
@@ -223,6 +326,9 @@
     for (const QString &file : {path(u"missing.png"_s), path(u"folder.png"_s), path(u"pipe.png"_s), u"here.png"_s,
                                 u"/dev/zero"_s})
         EXPECT_FALSE(pictures.picture(file, {4096, 48})) << file.toStdString();
+    // readNow has no nullopt to give: a null image stands for nothing found as well.
+    for (const QString &name : {u"missing.png"_s, u"folder.png"_s})
+        EXPECT_TRUE(storage::Pictures::readNow(path(name), {4096, 48}).isNull()) << name.toStdString();
 }
 
 } // namespace
